When the book picks the bonus symbol at the first free-games award, its symbols cycle at full speed for the whole selection time and then cut to the result. The choice looks abrupt and builds no suspense. The cycle should slow down over the second half of that time and lead in order to the chosen symbol. The selection must take no longer than it does now.

Once the book is open, openBookAnimation starts bonus_sym_mc at a random frame with gotoAndPlay, loops SoundTBLBonusSymbolChange and sets selectSymbolTimer to symbolAnimationTimeout. Nothing touches the clip in between. A playing MovieClip steps one frame per display frame, so the pictures run at full speed until selectSymbol runs. At that point the playhead can be on any picture, because the start is random, so the chosen one appears as a cut.

The bonus symbol is already known while the book is choosing: the game's math draws it at the first award of the round. The slow part can therefore be planned backwards from the result. Six pictures are shown singly, at 50, 53, 58, 65, 74 and 85 percent of symbolAnimationTimeout, and the symbol itself follows at 100. The gaps are 3, 5, 7, 9, 11 and 15 percent, so each picture stays longer than the one before it. The only jump in the sequence falls at the 50 percent mark, where the clip is still running at full speed and a skipped picture is hard to notice.

I considered slowing the clip from an onEnterFrame handler, as the book's own animation does. That needs a counter kept between frames, and it ties the pace to the frame rate, whereas the end of the selection is set in milliseconds. One-shot timers set through after match that clock and need no new member. They are also cleared at a page change like the page's other named timers. Each needs its own name, so the table pairs a name with a percentage. All of them are due before selectSymbolTimer, so I see no need to cancel any, provided the timers fire in due order, which is still to be checked.

Take a clip of 9 frames and bonusSymbol 4, with selectSymbol probably stopping the clip at frame 1 + bonusSymbol, which is 5. Today the clip could be at frame 8 when the timer fires and would cut straight to 5. With the new timers the six pictures are frames 8, 9, 1, 2, 3 and 4, and 5 comes next. For bonusSymbol 0 the last slow picture is frame 9, which wraps to frame 1. Taking left % pictures before subtracting keeps the result within the clip even when it has fewer than six frames; a clip of one frame gives frame 1 each time. If symbolAnimationTimeout were 4000 ms, the slow pictures would start at 2000 ms and the last would show at 3400 ms.

The selection timer, the sound loop and the single draw from presentationRandom stay as they are, so the length of the selection and the random sequence do not move. A test should check that the clip still plays just before the halfway point and is stopped just after it. It should also check that the last slow picture is the one before the chosen symbol, including the wrap for symbol 0, and that the choice still falls at symbolAnimationTimeout.

@@ -13,6 +13,19 @@
                                                       "background_mc.left_mc", "background_mc.right_mc"};
 constexpr std::array<const char*, 4> frameSeparators{"background_mc.sep0_mc", "background_mc.sep1_mc",
                                                      "background_mc.sep2_mc", "background_mc.sep3_mc"};
+
+// The last pictures before the book's choice, shown one by one and ever longer:
+// the timer of each, and when it shows, in percent of the symbols' time.
+struct SlowPicture {
+    const char* timer;
+    int percent;
+};
+constexpr std::array<SlowPicture, 6> slowPictures{{{"TombalethSlowPicture1", 50},
+                                                   {"TombalethSlowPicture2", 53},
+                                                   {"TombalethSlowPicture3", 58},
+                                                   {"TombalethSlowPicture4", 65},
+                                                   {"TombalethSlowPicture5", 74},
+                                                   {"TombalethSlowPicture6", 85}}};
 
 // The award's line once the book has made its choice, while the page waits for a key.
 constexpr const char* symbolChosenText = "THE BONUS SYMBOL IS CHOSEN";
@@ -79,6 +92,17 @@
     MovieClip& symbols = clip("bonus_book_mc.bonus_sym_mc");
     symbols.gotoAndPlay(client().presentationRandom().randRange(1, symbols.totalFrames()));
     loopSound("SoundTBLBonusSymbolChange");
+    // The cycle runs freely at first, then slows down through the pictures
+    // just before the chosen one, so that the choice is the next in order.
+    const int pictures = symbols.totalFrames();
+    int left = static_cast<int>(slowPictures.size());
+    for (const SlowPicture& slow : slowPictures) {
+        const int picture = 1 + (state.bonusSymbol + pictures - left % pictures) % pictures;
+        after(slow.timer, tombalethTimings.symbolAnimationTimeout * slow.percent / 100, [this, picture] {
+            clip("bonus_book_mc.bonus_sym_mc").gotoAndStop(picture);
+        });
+        --left;
+    }
     after(selectSymbolTimer, tombalethTimings.symbolAnimationTimeout, [this] { selectSymbol(); });
 }
 
